If the client is killed while it updates the icon cache, the temporary file it was writing stays in the workspace folder for good, and each such stop can add another. Have the launch refresh clear out these leftovers once the process that made them has ended. Files of a process that is still running must stay, and a leftover that cannot be removed must not stop the icons from being updated.

An icon file is replaced by writing a temporary file beside it and renaming that over the target. A process that is killed between those two steps runs no cleanup code, so its temporary file stays. `refresh` calls `workspaceFolder()` only to make the folder exist and then goes straight to the icons, so it does not look at what is already there. The comment in `createTemporaryBeside` does mention names left over from an earlier run, but it only steps past them to the next number. The client runs `refresh` at launch, which makes that the natural moment to tidy up.

The difficulty is telling a leftover from a file that another client process is writing right now. Deleting the latter would make that process's rename fail. The name already carries the process id, so I parse it and call `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as ended; success or any other error, such as `EPERM`, leaves the file alone. I prefer this to judging by the file's age, because an age limit needs an arbitrary threshold. I also match the `Icon-` prefix and the `.data.tmp-` part, so that other files in the workspace folder are not touched.

Suppose the folder holds `Icon-fldr-32.data.tmp-4711-0` and process 4711 has ended. Today `refresh` goes on to the icons and the file is still there afterwards. With the change, 4711 is parsed, `kill` fails with `ESRCH`, and the file is unlinked before the first icon is compared. If process 4711 is running, the file stays, as it does today. A name such as `Icon-fldr-32.data.tmp--5-0` parses as -5 and is skipped. That check matters because `kill` treats zero and negative numbers as process groups.

Cleanup must not cost the user an icon update, so the folder walk uses the `std::error_code` forms and the result of `unlink` is ignored. A reused process id merely keeps a leftover until a later refresh finds that id free. One limit remains: if two machines share a home folder, a process id from the other machine may look ended here. In that case the other machine's rename could fail, probably with the old icon left in place. I accept this for a short write at launch. The count that `refresh` returns still covers written icons only, and the opening comment has to say that cleanup failures are passed over, since it now says that failures surface as exceptions.

A test should put a file named with the id of a child process that has exited and been waited for into the workspace folder, and expect it to be gone after `refresh`. A file with the test's own process id should survive, as should an unrelated file and one whose id is not a positive number. It is also worth making a folder with a leftover's name: `unlink` cannot remove it, and `refresh` should still write the icons.

@@ -2,16 +2,19 @@
  * Brings the stored icon files in line with the icons the client draws. refresh makes the folder,
  * then goes through each stored type and size and hands the drawn bytes to storeIconData. That
  * compares them with the file and, when they differ, writes a temporary file and renames it over
- * the target. Failures surface as exceptions, and one ends the refresh with the files already
- * replaced left in place.
+ * the target. Failures of these steps surface as exceptions, and one ends the refresh with the
+ * files already replaced left in place. Before the first icon, refresh also removes the temporary
+ * files of processes that have ended; a failure there is passed over.
  */
 #include "desktop/shell/model/IconCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +41,28 @@
     return current && *current == data;
   } catch (const KLException&) {
     return false;  // unreadable or not one icon: replaced
+  }
+}
+
+// Removes the temporary icon files ("Icon-....data.tmp-<process id>-<number>") left in the folder
+// by processes that ended before renaming them. Those of a living process stay, as it may still be
+// writing them. What cannot be listed or removed is left for a later refresh.
+void removeAbandonedTemporaries(const std::string& folder) {
+  const std::string mark = ".data.tmp-";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const size_t found = name.rfind(mark);
+    if (!name.starts_with("Icon-") || found == std::string::npos) continue;
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + found + mark.size(), last, process);
+    // Zero and negative numbers would name process groups to kill.
+    if (failure != std::errc() || rest == last || *rest != '-' || process <= 0) continue;
+    // Signal 0 only asks whether the process is there; any answer but ESRCH means it may be.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    FileCalls::current().unlink(entry->path().c_str());
   }
 }
 
@@ -85,8 +110,8 @@
 }
 
 unsigned IconCache::refresh() {
-  // Called for its effect: the folder must exist before temporary files can be made in it.
-  workspaceFolder();
+  // The folder must exist before temporary files can be made in it.
+  removeAbandonedTemporaries(workspaceFolder());
   unsigned written = 0;
   for (uint32_t number : kStoredGenericIconNumbers) {
     const uint32_t type = GenericIconTypeForNumber(number);
